The command line parser test leaves part of the parser's documented contract unchecked. No check covers which option names are reported as found or unknown, whether results carry over when one parser reads a second command line, or how the predefined help and version options behave under a plain parse. Adding options as a list, replacing the positional arguments in the help, and several documented spellings are also missing, both in the parse table and in the real child process. Please cover these, expecting only documented behaviour and keeping every existing check, so that regressions there get noticed.

The slots registered in the test class are the parse table, the option definitions, the help text and the process table. They fix the results a program reads most, namely values, flags, positional arguments and the error text. The parser's header promises more than that. The promises without a check are the ones a rewrite of the parser could break silently, so they are what I want to pin down.

The clearest gap is in the reported names. According to the header, optionNames() gives the names of the options found, as written and in order, and unknownOptionNames() is its counterpart. The existing option definition check compares optionNames() once, for a single long option typed as --extra. A single name cannot show order, and it says nothing about clusters, joined values or unknown options.

Take the arguments --build-dir P1 -b P2. The present parse table already has this row, and what it fixes is that the values are P1 and P2. A parser that reported the name b twice, or only the first name, would still satisfy that row. With the new table the same arguments must also give the names build-dir and b, in that order, and an empty list of unknown names.

The cluster -fx is the second useful example. Today its row fixes the message for the letter x and the fact that f is set. The new expectation is that f is the one known name and x the one unknown name. That ties both lists to the same left-to-right reading that the error text already implies.

I could add two columns to the parse table instead of writing a second one. Every existing row would then have to state two more lists, and most of them would repeat what the arguments already say. For the rows with a missing value or a rejected value, I would also have to decide whether the offending option counts as found. The header does not settle that, so I do not want to fix it by accident. A small separate table holds just the rows whose answer follows from the documented rules.

The names table can still use setUp(), so it works on the same options as the parse table. Each row expects parse() to succeed exactly when its list of unknown names is empty, which is true for the rows I choose. I also check isSet() for every name reported as known, because a name in that list that does not count as set would be a contradiction.

The second gap is reuse. The option definition check parses twice with one parser, but its first command line has no options, so nothing could leak into the second. A useful sequence starts with a full command line, continues with a failing one and ends with a plain one. After --nope, the flag f must be clear, the width must be back at its default 4, and the build folders and positional arguments must be empty. After the last parse, the error text and both name lists must be empty too. I cannot confirm from the header alone that every list is reset, but a parse that kept old results would contradict what the accessors promise, so it is probably reset.

The third gap is the predefined options. addHelpOption() and addVersionOption() both return an option, and isSet() accepts one, so a program can call parse() and decide for itself what to do. The header gives printing and ending the program to process(), not to parse(). The check therefore parses -h, --help, -v and --version inside the test program itself and expects only the matching option to be set each time. It also expects all four names to be refused for a new option, because addOption() returns false when a name is taken. A capital V must still be free, since names that differ only in case already coexist as w and W.

Some documented spellings belong in the parse table itself. The header allows any name with one dash or two, so -indent-width=5 and --w 2 must both set the width. The present rows join a value to a long name with two dashes and to a letter with one dash, but not the other way round. For a cluster there is a row where w takes its value from the next argument. The glued form -tw3 has none, and it should give the flag t and the width 3.

The double dash needs two more rows, because its meaning depends on its position. An option that takes a value always takes the next argument, so in -b -- -f the double dash is the build folder, and f is still read as a flag. Once a double dash has ended the options, everything after it is positional, so -- a -- leaves a and a second double dash as arguments. A parser that tested for the double dash too early, or kept dropping it, would fail one of these rows while passing the present one.

Adding options as a list deserves a short check beside the other definitions. I build a list of two options, one flag and one with a value, and expect both to work after addOptions(). Adding the same list again must return false, because every name in it is taken by then. I leave a partly valid list alone, since the header does not say whether its free options are kept.

In the help text, the present checks fix the entry for filenames but never change the positional arguments afterwards. After clearPositionalArguments(), the word filenames should be gone from the whole text, and no option description in setUp() contains it. A replacement with a syntax of its own must then show that syntax, its description and the Arguments heading, while the indent-width line stays as it was. I deliberately do not fix where the syntax appears, because the header only names the parameter.

The process table benefits from the same positional rule, since there a mistake has a visible effect: the program would print its help and end. With -w 5 -- --help the child must run on and print width=5 files=--help. I add a joined long value there too, and the spellings -h and --version beside --help and -v. These rows rely only on output formats that the neighbouring rows already establish.

Everything stays within the test, and the existing expectations keep their values. The new slots have to be declared and registered like the others, and the opening comment should name the added subjects. If one of the new checks fails, I would first compare it with the header's wording before suspecting the parser, because that wording is the basis for each expectation.

@@ -1,6 +1,8 @@
 // VCommandLineParser and VCommandLineOption: the parsing rules (a table of
-// command lines), option definitions, the help text, and process(), which
-// ends the program (checked through fx_child's "cmdline" mode).
+// command lines), the option names it reports, parsing again with the same
+// parser, the help and version options, option definitions, the help text,
+// and process(), which ends the program (checked through fx_child's
+// "cmdline" mode).
 
 #include "vyr/core/vcommandlineoption.h"
 #include "vyr/core/vcommandlineparser.h"
@@ -73,6 +75,10 @@
 public:
     void parse_data();
     void parse();
+    void reportedNames_data();
+    void reportedNames();
+    void parseAgain();
+    void predefinedOptions();
     void optionDefinitions();
     void helpText();
     void process_data();
@@ -81,6 +87,10 @@
     V_META_BEGIN
     V_SLOT(parse_data)
     V_SLOT(parse)
+    V_SLOT(reportedNames_data)
+    V_SLOT(reportedNames)
+    V_SLOT(parseAgain)
+    V_SLOT(predefinedOptions)
     V_SLOT(optionDefinitions)
     V_SLOT(helpText)
     V_SLOT(process_data)
@@ -114,6 +124,13 @@
     VTest::newRow("long name, value next")
         << list({"--indent-width", "8", "a", "b"}) << VString() << VString("8") << minusOne
         << VStringList() << VStringList() << list({"a", "b"});
+    // The number of dashes does not matter: a long name may have one and a letter may have two.
+    VTest::newRow("long name with one dash and equals")
+        << list({"-indent-width=5", "a"}) << VString() << VString("5") << minusOne << VStringList()
+        << VStringList() << list({"a"});
+    VTest::newRow("letters with two dashes")
+        << list({"--w", "2", "--f"}) << VString() << VString("2") << minusOne << VStringList()
+        << list({"f"}) << VStringList();
     // An option that takes a value consumes the next argument even if that starts with a dash.
     // Otherwise -11111 would be read as a cluster of unknown letters.
     VTest::newRow("value starting with a dash")
@@ -134,6 +151,14 @@
     VTest::newRow("cluster ending in a value")
         << list({"-tw", "3"}) << VString() << VString("3") << minusOne << VStringList()
         << list({"t"}) << VStringList();
+    // Here the value is the rest of the cluster, so the next argument stays positional.
+    VTest::newRow("cluster ending in a glued value")
+        << list({"-tw3", "a"}) << VString() << VString("3") << minusOne << VStringList()
+        << list({"t"}) << list({"a"});
+    // A positional argument does not end the options.
+    VTest::newRow("option between files")
+        << list({"a", "-f", "b"}) << VString() << four << minusOne << VStringList() << list({"f"})
+        << list({"a", "b"});
     // Both names feed the same option, and the values keep the order of the command line.
     VTest::newRow("option twice keeps both values")
         << list({"--build-dir", "P1", "-b", "P2"}) << VString() << four << minusOne
@@ -153,6 +178,14 @@
     VTest::newRow("double dash ends options")
         << list({"-f", "--", "-w", "--x"}) << VString() << four << minusOne << VStringList()
         << list({"f"}) << list({"-w", "--x"});
+    // Only the first double dash is dropped; a later one is an argument like any other.
+    VTest::newRow("second double dash is positional")
+        << list({"--", "a", "--"}) << VString() << four << minusOne << VStringList()
+        << VStringList() << list({"a", "--"});
+    // As the value of b the double dash does not end the options, so -f is still a flag.
+    VTest::newRow("double dash as a value")
+        << list({"-b", "--", "-f"}) << VString() << four << minusOne << list({"--"}) << list({"f"})
+        << VStringList();
     VTest::newRow("lone dash is positional") << list({"-"}) << VString() << four << minusOne
                                              << VStringList() << VStringList() << list({"-"});
     VTest::newRow("unknown long option")
@@ -208,6 +241,108 @@
     VCOMPARE(parser.positionalArguments(), positional);
 }
 
+// The names are reported as they were typed, whereas isSet() and values() treat all names of an
+// option alike. The options are those of setUp().
+void TestVCommandLineParser::reportedNames_data()
+{
+    VTest::addColumn<VStringList>("arguments"); // after the program name
+    VTest::addColumn<VStringList>("known");     // optionNames()
+    VTest::addColumn<VStringList>("unknown");   // unknownOptionNames(); empty: parsing succeeds
+
+    VTest::newRow("no options") << list({"a", "b"}) << VStringList() << VStringList();
+    VTest::newRow("command line order")
+        << list({"-V", "a", "--dry-run", "-f"}) << list({"V", "dry-run", "f"}) << VStringList();
+    // One option, but two names were typed.
+    VTest::newRow("both names of an option")
+        << list({"--build-dir", "P1", "-b", "P2"}) << list({"build-dir", "b"}) << VStringList();
+    // Neither the dashes nor the joined value belong to the name.
+    VTest::newRow("joined values")
+        << list({"-w=2", "--column-width=8"}) << list({"w", "column-width"}) << VStringList();
+    VTest::newRow("long name with one dash")
+        << list({"-dry-run"}) << list({"dry-run"}) << VStringList();
+    // Each letter counts as an option of its own; the glued value "4" does not.
+    VTest::newRow("cluster") << list({"-ftw4"}) << list({"f", "t", "w"}) << VStringList();
+    // "-f" is the value of W here and therefore no option.
+    VTest::newRow("value like an option") << list({"-W", "-f"}) << list({"W"}) << VStringList();
+    // Behind the double dash even an undefined name is harmless.
+    VTest::newRow("after the double dash")
+        << list({"-f", "--", "-t", "--nope"}) << list({"f"}) << VStringList();
+    VTest::newRow("unknown long option") << list({"--nope"}) << VStringList() << list({"nope"});
+    VTest::newRow("unknown letter in a cluster") << list({"-fx"}) << list({"f"}) << list({"x"});
+}
+
+void TestVCommandLineParser::reportedNames()
+{
+    VFETCH(VStringList, arguments);
+    VFETCH(VStringList, known);
+    VFETCH(VStringList, unknown);
+
+    VCommandLineParser parser;
+    setUp(parser);
+    VStringList all = list({"tool"});
+    all.append(arguments);
+    VCOMPARE(parser.parse(all), unknown.isEmpty());
+    VCOMPARE(parser.optionNames(), known);
+    VCOMPARE(parser.unknownOptionNames(), unknown);
+    // A name that is reported as found must also count as set.
+    for (const VString &name : known)
+        VVERIFY(parser.isSet(name));
+}
+
+// Every parse() starts afresh: nothing of an earlier command line may show in the results of the
+// next one, whether the earlier one was good or bad.
+void TestVCommandLineParser::parseAgain()
+{
+    VCommandLineParser parser;
+    setUp(parser);
+    VVERIFY(parser.parse(list({"tool", "-f", "-w", "2", "-b", "P1", "a"})));
+    VVERIFY(parser.isSet(VString("f")));
+    VCOMPARE(parser.value(VString("w")), VString("2"));
+    VCOMPARE(parser.values(VString("b")), list({"P1"}));
+    VCOMPARE(parser.positionalArguments(), list({"a"}));
+
+    // A failing command line drops the old results too, and the defaults are back.
+    VVERIFY(!parser.parse(list({"tool", "--nope"})));
+    VCOMPARE(parser.errorText(), VString("Unknown option 'nope'."));
+    VVERIFY(!parser.isSet(VString("f")));
+    VCOMPARE(parser.value(VString("w")), VString("4"));
+    VCOMPARE(parser.values(VString("b")), VStringList());
+    VCOMPARE(parser.positionalArguments(), VStringList());
+
+    // The error does not outlive the command line that caused it.
+    VVERIFY(parser.parse(list({"tool", "b"})));
+    VCOMPARE(parser.errorText(), VString());
+    VCOMPARE(parser.optionNames(), VStringList());
+    VCOMPARE(parser.unknownOptionNames(), VStringList());
+    VCOMPARE(parser.positionalArguments(), list({"b"}));
+}
+
+// parse() only records the help and version options; printing and ending the program is left to
+// process(). If parse() did it, this test program would end here.
+void TestVCommandLineParser::predefinedOptions()
+{
+    VCommandLineParser parser;
+    const VCommandLineOption help = parser.addHelpOption();
+    const VCommandLineOption version = parser.addVersionOption();
+    VVERIFY(parser.parse(list({"tool"})));
+    VVERIFY(!parser.isSet(help));
+    VVERIFY(!parser.isSet(version));
+    for (const char *argument : {"-h", "--help"}) {
+        VVERIFY(parser.parse(list({"tool", argument})));
+        VVERIFY(parser.isSet(help));
+        VVERIFY(!parser.isSet(version));
+    }
+    for (const char *argument : {"-v", "--version"}) {
+        VVERIFY(parser.parse(list({"tool", argument})));
+        VVERIFY(parser.isSet(version));
+        VVERIFY(!parser.isSet(help));
+    }
+    // Their names are taken like those of any other option, but only in this case of the letters.
+    for (const char *name : {"h", "help", "v", "version"})
+        VVERIFY(!parser.addOption(VCommandLineOption(VString(name))));
+    VVERIFY(parser.addOption(VCommandLineOption(VString("V"))));
+}
+
 void TestVCommandLineParser::optionDefinitions()
 {
     // Announces the warnings before the code that causes them. The first three come from the
@@ -243,6 +378,17 @@
     VCOMPARE(parser.values(VString("x")), list({"v"}));
     // Gives the name as it was typed, "extra", and not the first name "x".
     VCOMPARE(parser.optionNames(), list({"extra"}));
+
+    // A list adds all its options at once, next to those that are already there.
+    VList<VCommandLineOption> more;
+    more.append(VCommandLineOption(list({"q", "quiet"})));
+    more.append(VCommandLineOption(list({"level"}), VString("Level."), VString("number")));
+    VVERIFY(parser.addOptions(more));
+    VVERIFY(parser.parse(list({"tool", "-q", "--level", "3", "-x", "v"})));
+    VVERIFY(parser.isSet(VString("quiet")));
+    VCOMPARE(parser.value(VString("level")), VString("3"));
+    VCOMPARE(parser.value(option), VString("v"));
+    VVERIFY(!parser.addOptions(more)); // every name is taken now
 
     // Asking for an option nobody defined warns and gives nothing.
     VTest::ignoreMessage(VtWarningMsg, "VCommandLineParser: option not defined: \"nope\"");
@@ -277,6 +423,20 @@
     const VString second = VString(column, u' ') + VString::fromUtf8("\xE2\x99\xA6\xE2\x99\xA6\n");
     VVERIFY2(help.contains(second), help.toStdString().c_str());
     VVERIFY(help.contains(VString("\nArguments:\n  filenames")));
+
+    // A cleared argument is gone from the usage line as well as from the list of arguments.
+    parser.clearPositionalArguments();
+    VVERIFY(!parser.helpText().contains(VString("filenames")));
+    // The third argument is the way the usage is written, for example to mark it as optional.
+    parser.addPositionalArgument(VString("sources"), VString("Source texts."),
+                                 VString("[sources...]"));
+    const VString changed = parser.helpText();
+    VVERIFY2(changed.contains(VString("[sources...]")), changed.toStdString().c_str());
+    VVERIFY(changed.contains(VString("\nArguments:\n")));
+    VVERIFY(changed.contains(VString("Source texts.")));
+    VVERIFY(!changed.contains(VString("filenames")));
+    // The options are not affected.
+    VVERIFY(changed.contains(VString("  -w, --indent-width <width>  Indent. (default: 4)\n")));
 }
 
 // process() prints help or version and ends the program with 0, or prints
@@ -294,6 +454,11 @@
     // leading dash survives the way through a real command line.
     VTest::newRow("runs on") << list({"-w", "-3", "a", "b"}) << 0 << list({"width=-3 files=a,b\n"})
                              << VString();
+    VTest::newRow("joined value") << list({"--indent-width=7", "a"}) << 0
+                                  << list({"width=7 files=a\n"}) << VString();
+    // Behind the double dash "--help" is a file name, so the program goes on.
+    VTest::newRow("help after the double dash")
+        << list({"-w", "5", "--", "--help"}) << 0 << list({"width=5 files=--help\n"}) << VString();
     // Help is printed and the program ends, although a valid option follows.
     VTest::newRow("help") << list({"--help", "-w", "2"}) << 0
                           << list({"Usage: fx_child [options] filenames\n",
@@ -301,7 +466,11 @@
                                    "-w, --indent-width <width>", "\xE2\x99\xA6\xE2\x99\xA6\n",
                                    "Arguments:\n  filenames"})
                           << VString();
+    VTest::newRow("short help")
+        << list({"-h"}) << 0 << list({"Usage: fx_child [options] filenames\n"}) << VString();
     VTest::newRow("version") << list({"-v"}) << 0 << list({"fx_child 1.2.3\n"}) << VString();
+    VTest::newRow("long version")
+        << list({"--version"}) << 0 << list({"fx_child 1.2.3\n"}) << VString();
     VTest::newRow("unknown option")
         << list({"--nope"}) << 1 << VStringList() << VString("Unknown option 'nope'.");
     VTest::newRow("missing value")
